A chord box always draws its title at the same size, so a long chord name runs past both sides of the box. Long titles should be drawn smaller to stay within the box width, down to a readable minimum. Titles that already fit should look as they do now.

DrawChordBox places the title as a centred BoxText at ChordBoxWidth / 2 with a fixed size of 18, whatever box.Title holds. The box is 140 units wide, and a centred text that is wider than that spills over both edges, probably into the neighbouring box on a sheet. Long titles are realistic: the diagrams command passes its names through CapoTitle, which probably lengthens them.

The drawing has no font metrics, only integer box units shared by the renderers, so I estimate the width. I take a letter of a sans-serif font as three fifths of the text size, and pick the largest whole size at which the estimated title fits in ChordBoxWidth. Measuring in each renderer would be more exact, but the renderers could then disagree on the size, and this geometry is meant to be the same for all of them. Cutting the title short would lose part of the chord name. The estimate is capped at 18, so short names are unaffected, and it stops at 9, because smaller text would hardly be readable. A title of more than 25 letters can therefore still be too wide.

With the title "Cmaj7", the present code gives 18, and the new code also gives 18, since five letters would allow far more than the cap. With "C#m7b5 (capo 3)", which has 15 letters, the present code gives 18, an estimated width of 162 units. The new code gives 700 / 45, rounded down to 15, which is an estimated 135 units and fits.

The title is UTF-8, so counting bytes would shrink names with accented letters too early; I skip continuation bytes. An empty title must not divide by zero and keeps size 18. A test should pin the boundary, where 12 letters still give 18 and 13 give 17, as well as the minimum of 9 for a very long title and a non-ASCII title that counts letters instead of bytes. The position and anchor of the title do not change.

@@ -28,6 +28,19 @@
 
 constexpr int StringX(int string) { return Left + (StringCount - string) * StringGap; }
 constexpr int RowMiddle(int row) { return Top + row * FretGap + FretGap / 2; }
+
+constexpr int NameSize = 18;    // the chord name's size where it fits
+constexpr int MinNameSize = 9;  // a longer name is drawn no smaller than this
+
+// The size at which a title fits the box's width, within the limits above. There are no font metrics
+// here: a letter is taken to be 3/5 of the size wide.
+int TitleSize(const std::string& title) {
+  // A UTF-8 continuation byte is no letter of its own.
+  const auto startsLetter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  const int letters = static_cast<int>(std::count_if(title.begin(), title.end(), startsLetter));
+  if (letters == 0) return NameSize;
+  return std::clamp(ChordBoxWidth * 5 / (letters * 3), MinNameSize, NameSize);
+}
 
 // Appends in place: a moved variant that holds a string trips GCC 12's uninitialised-use check.
 template <class Shape>
@@ -108,7 +121,7 @@
   auto& e = d.Elements;
   const int start = BoxStartFret(box.Frets);
 
-  Add<BoxText>(e, {ChordBoxWidth / 2, NameY, 18, TextAnchor::Middle, box.Title});
+  Add<BoxText>(e, {ChordBoxWidth / 2, NameY, TitleSize(box.Title), TextAnchor::Middle, box.Title});
   for (int s = StringCount; s >= 1; --s) Add<BoxLine>(e, {StringX(s), Top, StringX(s), Bottom});
   for (int r = 0; r <= BoxRows; ++r) Add<BoxLine>(e, {Left, Top + r * FretGap, Right, Top + r * FretGap});
   for (int s = StringCount; s >= 1; --s) {
